In the status menu, the list for deleting app rules and the two scene lists stop after 50 entries. What follows is a greyed line such as "… und 3 weitere". A rule or scene past that point therefore cannot be deleted from the menu, and its details cannot be looked up there.

Please make that line open a submenu with the remaining entries, which look and behave like the first 50. The line keeps its wording, and no single menu level may show more than 50 of them. Opening the status menu must not become slower when the scene file is very large.

The rule list under `delete_rule_menu` and both lists in the scenes menu share one pattern. A loop runs while `i` is below the list size and below `MENUE_HOECHSTENS`, which is 50, and then `weitere()` is called with the full size. If that size is above 50, `weitere()` appends an entry titled "… und {} weitere" with an empty action. An entry without an action is disabled, so the line tells the user that more exists but gives no way to get there.

For the informational list of scenes this is merely inconvenient. For the two deleting lists it is a real gap, because those entries carry the selectors `deleteRule:` and `deleteScene:` together with the bundle or the scene name. A rule at position 51 gets no entry at all, so the only way to delete it from the menu is to delete earlier ones first until it moves up.

With 53 rules the present code produces 50 entries that can be chosen and one disabled line, "… und 3 weitere". I want the same 51 lines at the first level, with the last one opening a submenu that holds the three missing rules. With exactly 50 rules nothing may change: the comparison is strictly greater, so no further line appears today, and none should appear afterwards.

Simply raising or dropping the limit is the obvious alternative, but it is the wrong one. The scene file may be as large as 4 MB, which is about 20,000 rules, and these submenus are emptied and rebuilt on every `menu_needs_update()`. Building an entry for each rule every time the menu opens would make opening slow, and a flat menu of that length is hardly usable anyway.

Building nested submenus eagerly, 50 entries per level, would solve the usability half but still create every entry up front. The toolkit offers something better: `menue_set_delegate` registers a function that is called with a menu right before it opens. The main menu already gets its dynamic content that way at start-up. If the submenu for the rest has its own delegate, it can stay empty until somebody opens it, and the cost of opening the status menu stays at 50 entries plus one line per list.

So I replace `weitere()` with a function template `abschnitt()`, which fills one level. It takes the menu, the list, a callable that appends one element's entry, and the index to start from. It works out where the level ends, calls the callable for that range and returns if the list is finished. Otherwise it adds a submenu with the familiar title and gives it a delegate that empties the submenu and calls `abschnitt()` again from the next index.

Emptying first matters because the delegate runs at every opening. If the user moves the pointer away from the line and back again, the submenu may open twice while the status menu stays open, and without the emptying its entries would appear twice. This is the rule the comment above `menu_needs_update()` already states for the other submenus.

The bounds need a careful look. The end of a level is `ab + MENUE_HOECHSTENS` if more than 50 elements remain after `ab`, and the list size otherwise. The subtraction `n - ab` cannot wrap, because `ab` is either 0 or the end of a level that stopped short of `n`. With an empty list the loop does not run and no submenu is added, so the placeholder or the error entry stands alone as it does now.

Taking 120 scenes as a second example, the deleting list shows 50 names and a disabled "… und 70 weitere" today. Under the new code that line opens a submenu with scenes 51 to 100 and the line "… und 20 weitere", which in turn opens the last 20. Each title counts what is left after its own level, so the first one reads exactly as it does at present.

Lifetime is the point where lazy filling can go wrong. The delegate runs after `menu_needs_update()` or `szenen_menue()` has returned, so it must not refer to a local vector. I therefore hold the list in a `std::shared_ptr` to a constant vector, and each delegate keeps a copy of that pointer. The scenes are copied once per rebuild, as `alle` already is today, and not once per level. When the parent menu is emptied, the toolkit releases a submenu that only its items held, and the list should be freed along with the delegate.

The callables follow the same rule. They capture `this`, which is safe because the menu's entries already depend on the controller staying in place. The scene list also needs to know which scene is in force for its check mark, so I copy that name into an optional `aktiv` and capture it by value instead of referring to `passend`. An empty optional never equals a name, so no scene is ticked when none fits, which matches the present condition.

The list inside an open submenu is the one read when the status menu was opened, not a fresh reading of the file. I consider that right, since all levels then agree on what comes after what. A deletion is identified by the bundle or the whole scene name attached to the entry rather than by its index, so a change to the file in the meantime cannot make the entry point at a different rule or scene. The next opening of the status menu rebuilds everything anyway.

Two comments become inaccurate and have to move with the code. The one on `MENUE_HOECHSTENS` says the menu lists at most that many scenes or rules, which now holds per level. The one on `menu_needs_update()` says all dynamic submenus are rebuilt there, so it should mention that the submenus for the rest fill themselves. The only new include is `<memory>`.

A test should pin down 50, 51 and 120 elements. With 50 there is no further line; with 51 the line reads "… und 1 weitere", is enabled, and its submenu holds one entry with the right selector and represented object once it has opened. With 120 the second level has 51 lines and the third has 20. Opening the same submenu twice must not double its entries, and a scene in force at position 60 should be ticked in the second level. Any existing test that expects the "weitere" line to be greyed would contradict the wanted behaviour, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -109,8 +110,9 @@
     return sub;
 }
 
-// The menu lists at most this many scenes or rules; a name is shown with at most this many
-// characters (the entry keeps the whole name).
+// One level of the menu lists at most this many scenes or rules, and the rest follows in a
+// submenu (see abschnitt()); a name is shown with at most this many characters (the entry keeps
+// the whole name).
 constexpr std::size_t MENUE_HOECHSTENS = 50;
 constexpr std::size_t TITEL_ZEICHEN = 60;
 
@@ -121,11 +123,28 @@
     return text::kuerzen(t, TITEL_ZEICHEN - 1) + "…";
 }
 
-// "… und {} weitere" after the first `MENUE_HOECHSTENS` of `n` entries.
-void weitere(KavolindController& c, ui::Menue m, std::size_t n) {
-    // `n` is the full count, not the number shown: 53 gives "… und 3 weitere", while 50 or fewer
-    // adds nothing.
-    if (n > MENUE_HOECHSTENS) add(c, m, fmt::format("… und {} weitere", n - MENUE_HOECHSTENS), "");
+// Appends the elements of `liste` from index `ab` on to `m`, each through `zeile(menu, element)`:
+// at most `MENUE_HOECHSTENS` of them, and the others in a submenu "… und {} weitere" that is
+// divided in the same way. 53 elements give 50 entries and "… und 3 weitere", while 50 or fewer
+// give no submenu.
+//
+// A submenu is filled only when it opens, so a very long list costs no more than one level while
+// the status menu is being rebuilt. By then the caller has returned: the list is therefore shared,
+// and `zeile` must hold everything it needs by value (apart from the controller).
+template <class T, class F>
+void abschnitt(ui::Menue m, const std::shared_ptr<const std::vector<T>>& liste, const F& zeile,
+               std::size_t ab = 0) {
+    const std::size_t n = liste->size();
+    // `ab` never exceeds `n`: it is 0 or the end of a level that left something over.
+    const std::size_t bis = n - ab > MENUE_HOECHSTENS ? ab + MENUE_HOECHSTENS : n;
+    for (std::size_t i = ab; i < bis; ++i) zeile(m, (*liste)[i]);
+    if (bis == n) return;
+    auto rest = add_submenu(m, fmt::format("… und {} weitere", n - bis));
+    ui::menue_set_delegate(rest, [liste, zeile, bis](ui::Menue sub) {
+        // Runs at every opening, so the entries of the previous one have to go first.
+        ui::menue_remove_all_items(sub);
+        abschnitt(sub, liste, zeile, bis);
+    });
 }
 
 // A disabled entry saying why the scene file cannot be read, with the file's name instead of
@@ -235,7 +254,8 @@
 }  // namespace
 
 // The argument is ignored: whichever menu asks, all dynamic submenus are rebuilt. They are emptied
-// first, otherwise each call would append the same entries once more.
+// first, otherwise each call would append the same entries once more. Only the submenus that
+// abschnitt() adds for the rest of a long list start out empty and fill themselves on opening.
 void KavolindController::menu_needs_update(ui::Menue) {
     auto& f = felder;
     if (f.overwrite_profile_menu && f.restore_profile_menu && f.delete_profile_menu) {
@@ -279,16 +299,15 @@
         // regeln::laden(). The placeholder for an empty list appears only when the file could be
         // read, so an error is not mistaken for "no rules".
         const auto geprueft = szenen::laden_geprueft();
-        const auto liste = regeln::laden();
+        const auto liste = std::make_shared<const std::vector<Regel>>(regeln::laden());
         if (!geprueft) szenen_fehler(*this, *f.delete_rule_menu, geprueft.error());
-        else if (liste.empty()) add(*this, *f.delete_rule_menu, "Noch keine App-Regeln in dieser Szene", "");
-        for (std::size_t i = 0; i < liste.size() && i < MENUE_HOECHSTENS; ++i) {
-            auto e = add(*this, *f.delete_rule_menu, kurz(liste[i].beschreibung()), "deleteRule:");
+        else if (liste->empty()) add(*this, *f.delete_rule_menu, "Noch keine App-Regeln in dieser Szene", "");
+        abschnitt(*f.delete_rule_menu, liste, [this](ui::Menue hier, const Regel& r) {
+            auto e = add(*this, hier, kurz(r.beschreibung()), "deleteRule:");
             // The rule is identified by its bundle identifier, since the title is a description
             // that may have been shortened.
-            ui::eintrag_set_represented_object(e, liste[i].bundle);
-        }
-        weitere(*this, *f.delete_rule_menu, liste.size());
+            ui::eintrag_set_represented_object(e, r.bundle);
+        });
     }
     if (f.scenes_menu) szenen_menue(*f.scenes_menu);
     if (f.history_menu) verlauf_menue(*f.history_menu);
@@ -320,7 +339,8 @@
 void KavolindController::szenen_menue(ui::Menue m) {
     ui::menue_remove_all_items(m);
     const auto geprueft = szenen::laden_geprueft();
-    const std::vector<Szene> alle = geprueft ? *geprueft : std::vector<Szene>{};
+    // Shared, because the submenus for the rest of a long list read it after this call has ended.
+    const auto alle = std::make_shared<const std::vector<Szene>>(geprueft ? *geprueft : std::vector<Szene>{});
     const auto passend = szenen::gueltige();
     auto neu = add(*this, m, "Neue Szene für diese Monitore …", "newScene:");
     // A file that cannot be read is never written: no scene can be added to it.
@@ -340,28 +360,26 @@
     }
     ui::menue_add_separator(m);
     if (!geprueft) szenen_fehler(*this, m, geprueft.error());
-    else if (alle.empty()) add(*this, m, "Noch keine Szenen", "");
-    for (std::size_t i = 0; i < alle.size() && i < MENUE_HOECHSTENS; ++i) {
-        const Szene& s = alle[i];
+    else if (alle->empty()) add(*this, m, "Noch keine Szenen", "");
+    // The name of the scene in force is copied, so that a submenu opened later can still tick it.
+    // Without such a scene the optional is empty and equals no name.
+    const std::optional<std::string> aktiv = passend ? std::optional(passend->name) : std::nullopt;
+    abschnitt(m, alle, [this, aktiv](ui::Menue hier, const Szene& s) {
         // These entries only inform: without an action they are disabled, but can still carry a
         // tick and a tool tip.
-        auto e = add(*this, m, fmt::format("{}: {}", kurz(s.name), kurz(s.monitore_text())), "");
-        ui::eintrag_set_state(e, passend && passend->name == s.name ? ui::NSControlStateValueOn
-                                                                    : ui::NSControlStateValueOff);
+        auto e = add(*this, hier, fmt::format("{}: {}", kurz(s.name), kurz(s.monitore_text())), "");
+        ui::eintrag_set_state(e, aktiv == s.name ? ui::NSControlStateValueOn : ui::NSControlStateValueOff);
         // Three rules and the profile "Büro" give "3 App-Regeln, Profil „Büro“"; without a profile
         // the text ends after "App-Regeln".
         ui::eintrag_set_tool_tip(e, fmt::format("{} App-Regeln{}", s.regeln.size(),
                                                 s.profil ? fmt::format(", Profil „{}“", *s.profil) : std::string()));
-    }
-    weitere(*this, m, alle.size());
-    if (!alle.empty()) {
-        auto sub = add_submenu(m, "Szene löschen");
-        for (std::size_t i = 0; i < alle.size() && i < MENUE_HOECHSTENS; ++i) {
-            auto e = add(*this, sub, kurz(alle[i].name), "deleteScene:");
+    });
+    if (!alle->empty()) {
+        abschnitt(add_submenu(m, "Szene löschen"), alle, [this](ui::Menue hier, const Szene& s) {
+            auto e = add(*this, hier, kurz(s.name), "deleteScene:");
             // The whole name is attached, because the title may have been cut to 60 characters.
-            ui::eintrag_set_represented_object(e, alle[i].name);
-        }
-        weitere(*this, sub, alle.size());
+            ui::eintrag_set_represented_object(e, s.name);
+        });
     }
 }
 
